When the simulated UCON client starts on an address and port where something is already bound on the simulated network, it silently takes that endpoint over. The earlier peer, whether another client or a simulated game server, stops receiving. An earlier client still counts as running, and it stays deaf even after the newcomer ends. A test can then pass although two clients were started on one port. A client whose endpoint is taken should end at once, as one with unreadable settings does, and leave the peer already there bound and receiving. Starts on a free endpoint should work as before.

The `Client` constructor calls `m_net.bind(m_at, this)` without looking at what is already at `m_at`. `SimNetwork::bind` puts the new peer in place of any peer bound there before and reports nothing, so a client start always succeeds at the network level. In `start`, the only condition that makes a child exit is a missing `local`, which covers unreadable settings and a missing route. An endpoint that is in use passes straight through to `std::make_unique<Client>`.

That makes the simulation more forgiving than a UDP socket normally is. A process that asks for a port another socket holds usually fails to bind, and a client that cannot listen has no reason to keep running. If the program ever starts a second client before ending the first, a test should see the second one fail. At present it sees two healthy children instead, and the datagrams move quietly from one to the other.

Take two children whose settings both name port 28970 for the client, with the route giving 127.0.0.1. Today the first start binds 127.0.0.1:28970 and the second start replaces that binding, while both pids have an entry in `m_clients`, so `running()` gives 2. A datagram to that endpoint reaches the second client's receiver only. When the second child ends, its destructor finds itself at the endpoint and unbinds it, and then nothing is bound there although the first client is still in the map. With the check, the second start finds the endpoint occupied and its child exits. `running()` stays at 1, and the first client goes on receiving.

The other victim is a peer that is not a client at all. If a simulated game server is bound at 127.0.0.1:28960 and a settings file names 28960 as the client's own port, the present code removes the server from the network. Asking `peerAt` before binding covers this case too, because it sees whatever is bound at the endpoint. Searching `m_clients` for a matching `at()` would only catch other clients, so I prefer to ask the network.

I could also change `SimNetwork::bind` to refuse an occupied endpoint, but its replacing behaviour is documented and other users of the network may rely on it. The rule belongs to the process being simulated, so I keep it here. The check has to come before a `Client` exists, because a constructor has no return value to report a refusal with. A static `tryListen` that returns null when the endpoint is taken fits well, and making the constructor private means a client cannot be made without going through the check.

In `start`, the three reasons for having no client then lead to one outcome. Without `local` no client is attempted, and with it `tryListen` may still return null. In either case the child exits through the same `m_children.exit(start.pid)` call as now, and nothing is stored under its pid. After the route lookup, `ini` is still dereferenced only when `local` is set, which implies that the settings were read.

The destructor's check on `peerAt` has to stay. A client no longer displaces anyone, but a test can still bind a peer of its own over a running client, and the client must not unbind that peer when it ends. Only the comment needs to say where such a peer can now come from. Restarting on the same port keeps working as long as the old child has ended first, since destroying its client frees the endpoint. A test that starts the replacement before ending the old child would now see the replacement exit, so I still have to check that none does this on purpose.

A test should start two children with the same port and check that one client runs, that the second child is gone from the running children, and that a datagram from the game server still reaches the first child's log. A second case should bind a plain peer at the endpoint first and check that it is still what `peerAt` returns after the start. Ending the first client and starting another on that port should succeed, which pins down that the endpoint is released.

@@ -3,7 +3,8 @@
  * a receiver bound on the simulated network, kept under its pid until that child ends. The
  * settings file named on the command line gives the port and the game server, and the route
  * towards that server gives the local address. Datagrams arriving there go to the real
- * UconReceiver with a log in the child's working folder.
+ * UconReceiver with a log in the child's working folder. A client whose endpoint is already bound
+ * ends at once, and the peer bound there keeps it.
  */
 #include "sim_ucon_client.h"
 
@@ -16,13 +17,18 @@
 
 class SimUconClients::Client : public platform::SimPeer {
 public:
-    Client(platform::SimNetwork& net, const platform::Endpoint& at, ucon::UconIni ini,
-           const QString& log)
-        : m_net(net), m_at(at), m_receiver(std::move(ini), log) {
-        m_net.bind(m_at, this);
+    // A client listening at `at`, or null when a peer is bound there already. The network itself
+    // would put the new peer in the old one's place, where a real socket fails to bind.
+    static std::unique_ptr<Client> tryListen(platform::SimNetwork& net,
+                                             const platform::Endpoint& at, ucon::UconIni ini,
+                                             const QString& log) {
+        if (net.peerAt(at))
+            return nullptr;
+        return std::unique_ptr<Client>(new Client(net, at, std::move(ini), log));
     }
     ~Client() override {
-        // Unbinds only its own binding: if another peer holds the endpoint by now, that one stays.
+        // Unbinds only its own binding: no client takes the endpoint over, but a test may have
+        // bound a peer of its own there since, and that one stays.
         if (m_net.peerAt(m_at) == this)
             m_net.unbind(m_at);
     }
@@ -35,6 +41,13 @@
     const platform::Endpoint& at() const { return m_at; }
 
 private:
+    // Binds without a check; tryListen() has made sure that the endpoint is free.
+    Client(platform::SimNetwork& net, const platform::Endpoint& at, ucon::UconIni ini,
+           const QString& log)
+        : m_net(net), m_at(at), m_receiver(std::move(ini), log) {
+        m_net.bind(m_at, this);
+    }
+
     platform::SimNetwork& m_net;
     platform::Endpoint m_at;
     ucon::UconReceiver m_receiver;
@@ -82,13 +95,18 @@
     }
     const std::optional<platform::Endpoint> local =
         ini ? m_routes.localEndTowards({ini->serverAddress, ini->serverPort}) : std::nullopt;
-    // Unreadable settings and a missing route both end up here, and the child exits without a
-    // client being made. Past this point ini holds a value, since local is set only when it does.
-    if (!local) {
+    std::unique_ptr<Client> client;
+    // ini holds a value here, since local is set only when it does.
+    if (local) {
+        client = Client::tryListen(
+            m_net, platform::Endpoint{local->address, ini->myPort}, *ini,
+            QDir(start.workingDir).filePath(QLatin1String(ucon::kLogName)));
+    }
+    // Unreadable settings, a missing route and an endpoint in use all end up here, and the child
+    // exits without a client being made.
+    if (!client) {
         m_children.exit(start.pid);
         return;
     }
-    m_clients[start.pid] =
-        std::make_unique<Client>(m_net, platform::Endpoint{local->address, ini->myPort}, *ini,
-                                 QDir(start.workingDir).filePath(QLatin1String(ucon::kLogName)));
+    m_clients[start.pid] = std::move(client);
 }
